The tray icon's tool tip shows just the application title, so with windows hidden or covered there is no quick way to tell whether the cameras are connected. Hovering over the icon should show, below the title, how many cameras are connected out of the total, then each camera's name and whether it is connected, in the tray menu's language. It should follow connection changes as well as cameras being added, removed or changed. Ten cameras at most are listed, with a count of the rest, and long names are shortened. Without cameras, the title alone remains.

The tool tip is set once, in the code that creates the tray icon, with `tray_->setToolTip(ApplicationTitle())`. That text says which program the icon belongs to and nothing about the cameras. The tray icon is the one part of this program that stays on screen when the camera windows are hidden, so it is the natural place for a short status.

The information already exists. `OnStateChanged` receives a controller and its flags after every change, and today it passes the flags to that controller's window and stops there. `Host` holds the controllers in document order, and each has a const `State()` and `Param()`. What is missing is a function that turns those into text, and a call to it wherever the text can become outdated.

I build the whole text from the controllers each time instead of keeping a copy of the states in the frame. A copy would need a new member and would have to stay in step with additions and removals. Reading `State()` directly also suits the queued state notices: if two changes happen before the first notice is handled, the tool tip simply shows the newer state early, and the second notice finds nothing to change.

The helpers are free functions in the anonymous namespace, because they need only the tray pointer and the `Host`. `TrayToolTip` takes the controller list and returns the text, and `RefreshToolTip` applies it. The latter returns at once when the tray pointer is null, which covers a session without a system tray, so none of the call sites needs its own test. It also compares the new text with the current one first, because many state changes, such as a capture starting, probably leave the connection bit alone, and setting an identical tool tip again would be wasted work for the desktop.

Take two cameras, "Door" connected and "Gate" not. Under the present lines the tool tip is the title. Under the new lines, in an English session, the title is followed by "Connected: 1/2", "Door: connected" and "Gate: not connected", each on its own line. When "Gate" connects, its notice reaches `OnStateChanged`, and the text changes to "Connected: 2/2" with both cameras shown as connected.

A long camera list would make an unwieldy tool tip, so I list ten cameras at most. With twelve cameras of which nine are connected, the summary reads "Connected: 9/12", the first ten cameras follow, and the last line is "(2 more)". The loop still visits the cameras past the limit so that they count in the summary; otherwise a lost connection on the eleventh camera would leave no trace. With exactly ten cameras there is no closing line, because the condition is `total > kToolTipCameras`.

Names are typed by the user, so I treat them with some care. `simplified()` collapses line breaks and runs of spaces, which keeps each camera on one line. A name that is empty after that becomes "Camera 3" for the third camera, counting from 1 as a person would. A name of up to 32 characters is kept whole, and a longer one becomes its first 31 plus an ellipsis. `QString` counts UTF-16 units, so a rare character exactly at the cut could be split, which I accept as a cosmetic matter. The name is joined by concatenation and never passed through `arg`, so a percent sign followed by a digit in a name is left alone.

The words come in English and Japanese, chosen with `JapaneseSession()`, the same check that the tray menu's texts depend on. A tool tip in one language above a menu in another would look like a mistake. For the Japanese state I use a word that means already connected, because the shorter common form can also be read as a connection still being made.

The refresh in `OnStateChanged` belongs in the branch that finds the controller among `windows_`. A camera still in the connection wizard has its window in `pending_`, and its controller joins the `Host` through `AdoptCamera`, so its states have no line in the tool tip to change yet. Keeping the refresh in that branch also means that a controller whose window is already gone, as during a removal, does not trigger one.

State notices alone are not enough. At start-up the controllers exist before any of them connects, so I refresh after the windows are placed and before `ConnectAndStart`, and the cameras appear at once as not connected. In `AddCamera` the controller has already connected by the time it is adopted, and its earlier notices went to the pending window, so the refresh must come right after the window joins `windows_`. In `RemoveCamera` it follows the host's own removal, because before that the controller would still be in the list.

Names can also change without any change of state. `ChangeCamera` stores the wizard's choice with `SetParam`, and the wizard may give a new name. `RunConnectWizard` does the same for a camera that has no device name, and if the connect then fails there may be no state change at all. Both therefore refresh straight after `SetParam`. For a camera that is still being added, the call in `RunConnectWizard` finds the same controllers as before and changes nothing.

I considered putting one call into `SaveAll`, which runs after a removal and after a camera change. That would be shorter, but it would hide a display update inside a function about the configuration file, and it would still miss start-up and every connection change. Explicit calls beside the events that cause them are easier to follow.

The call that creates the tool tip also goes through `RefreshToolTip`, even though no controller exists at that moment. `TrayToolTip` returns the bare title for an empty list, so the first text is the same as today's, and a program without cameras keeps it. That leaves one place that decides what the tool tip says. The title is also always the first line, so anyone who recognises the icon by its tool tip still can.

A test should pin down the text where a tray is available: the title alone without cameras, one line per camera after start, a switch to connected once the state arrives, and the line gone after `RemoveCamera`. Eleven cameras would check the limit, the "(1 more)" line and the summary's total. Names of 32 and 33 characters would check the shortening. Test sessions often have no system tray, in which case `Tray()` is null, so such a test has to skip itself there. It is also worth checking that no existing test compares the tool tip with the bare title while cameras are configured.

@@ -59,6 +59,67 @@
     param.deviceInfo = info;
     if (!choice.name.empty()) param.name = choice.name;
     return true;
+}
+
+// The tray tool tip lists at most this many cameras; the others are only counted.
+constexpr int kToolTipCameras = 10;
+// A longer camera name is cut to this length, its last character an ellipsis.
+constexpr int kToolTipNameLength = 32;
+
+// The words of the tray tool tip, in the language of the tray menu.
+struct ToolTipWords {
+    const char* summary;  // %1 connected cameras, %2 all cameras
+    const char* unnamed;  // %1 the camera's number, from 1
+    const char* connected;
+    const char* notConnected;
+    const char* more;  // %1 cameras not listed
+};
+
+const ToolTipWords kEnglishToolTip = {
+    "Connected: %1/%2", "Camera %1", "connected", "not connected", "(%1 more)",
+};
+const ToolTipWords kJapaneseToolTip = {
+    "接続済み: %1/%2", "カメラ %1", "接続済み", "未接続", "(ほか %1 台)",
+};
+
+// The camera's name as one short line; a camera without a name is called by its number.
+QString ToolTipName(const COcvCtrl& ctrl, int number, const ToolTipWords& words) {
+    const QString name = QString::fromStdString(ctrl.Param().name).simplified();
+    if (name.isEmpty()) return QString::fromUtf8(words.unnamed).arg(number);
+    if (name.size() <= kToolTipNameLength) return name;
+    return name.left(kToolTipNameLength - 1) + QChar(0x2026);
+}
+
+// The application title, then the number of connected cameras and one line per camera; the
+// title alone when there is no camera.
+QString TrayToolTip(const std::vector<std::unique_ptr<COcvCtrl>>& controllers) {
+    QString text = ApplicationTitle();
+    if (controllers.empty()) return text;
+    const ToolTipWords& words = JapaneseSession() ? kJapaneseToolTip : kEnglishToolTip;
+    const int total = static_cast<int>(controllers.size());
+    int connected = 0;
+    QString lines;
+    for (int i = 0; i < total; ++i) {
+        const COcvCtrl& ctrl = *controllers[static_cast<size_t>(i)];
+        const bool isConnected = (ctrl.State() & STATE_CONNECTED) != 0;
+        if (isConnected) ++connected;
+        // Cameras past the limit still count in the summary.
+        if (i >= kToolTipCameras) continue;
+        lines += "\n" + ToolTipName(ctrl, i + 1, words) + ": " +
+                 QString::fromUtf8(isConnected ? words.connected : words.notConnected);
+    }
+    text += "\n" + QString::fromUtf8(words.summary).arg(connected).arg(total) + lines;
+    if (total > kToolTipCameras)
+        text += "\n" + QString::fromUtf8(words.more).arg(total - kToolTipCameras);
+    return text;
+}
+
+// Brings the tool tip up to date with the host's controllers; does nothing without a tray. Most
+// state changes leave the text as it is, and then it is not set again.
+void RefreshToolTip(QSystemTrayIcon* tray, Host& host) {
+    if (!tray) return;
+    const QString text = TrayToolTip(host.Controllers());
+    if (tray->toolTip() != text) tray->setToolTip(text);
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
         });
     }
     tray_ = std::make_unique<QSystemTrayIcon>(ApplicationIcon());
-    tray_->setToolTip(ApplicationTitle());
+    // The title alone until Start has created the controllers.
+    RefreshToolTip(tray_.get(), *host_);
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
@@ -187,6 +249,8 @@
     for (size_t i = 0; i < controllers.size(); ++i)
         windows_.push_back(MakeWindow(*controllers[i], host_->Document().cameras[i].conditions));
     for (auto& w : windows_) w->window->PlaceFromConditions();
+    // Every camera is listed before the first one connects.
+    RefreshToolTip(tray_.get(), *host_);
     // The predicate lets connecting end early once exited_ is set.
     host_->ConnectAndStart([this] { return exited_; });
     host_->StartMailCommandCheckerAfterConnects();
@@ -241,8 +305,13 @@
 // States are routed by controller identity; pending_ is checked too, because a camera being added
 // is not in windows_ yet.
 void CMainFrame::OnStateChanged(COcvCtrl& ctrl, uint32_t flags) {
-    for (auto& w : windows_)
-        if (w->window && &w->window->Controller() == &ctrl) return w->window->OnStateChanged(flags);
+    for (auto& w : windows_) {
+        if (w->window && &w->window->Controller() == &ctrl) {
+            // A camera still being added is not in the tool tip, so only this branch refreshes it.
+            RefreshToolTip(tray_.get(), *host_);
+            return w->window->OnStateChanged(flags);
+        }
+    }
     if (pending_ && pending_->window && &pending_->window->Controller() == &ctrl)
         pending_->window->OnStateChanged(flags);
 }
@@ -273,6 +342,8 @@
         return 0;
     }
     ctrl.SetParam(param);
+    // The name may be new even when the connect fails and no state changes.
+    RefreshToolTip(tray_.get(), *host_);
     // The result of ConnectCamera; 0 after a cancel or a failed choice.
     return ctrl.ConnectCamera();
 }
@@ -297,6 +368,8 @@
     cam.param = ctrl->Param();
     COcvCtrl& added = host_->AdoptCamera(std::move(cam), std::move(ctrl));
     windows_.push_back(std::move(pending_));
+    // The camera connected while it was pending, so its state was not in the tool tip yet.
+    RefreshToolTip(tray_.get(), *host_);
     CCapDialog& window = *windows_.back()->window;
     window.show();
     window.BringToFront();
@@ -313,6 +386,7 @@
     DestroyWindow(*windows_[static_cast<size_t>(index)]);
     windows_.erase(windows_.begin() + index);
     host_->RemoveCamera(static_cast<size_t>(index));
+    RefreshToolTip(tray_.get(), *host_);
     SaveAll();
 }
 
@@ -437,6 +511,8 @@
     ctrl.CancelConnect();
     // The new device information is stored and saved before the asynchronous connect starts.
     ctrl.SetParam(param);
+    // The wizard may have given the camera a new name.
+    RefreshToolTip(tray_.get(), *host_);
     SaveAll();
     ctrl.ConnectCameraAsync();
 }
